Lines whose ends lie very far apart are clipped wrongly: once the distance between the ends exceeds what an int holds, the outside end can land at the wrong place on the edge. Clipping should stay correct there, with ordinary lines drawn exactly as today.

MoveOntoEdge interpolates where the line meets an edge, and the comment on along already says that the ends may lie far outside the image. However, only the product is 64-bit. The arguments x2 - x1, y - y1 and y2 - y1 are subtracted as ints at each call, before the cast inside along can help. When the ends are more than about 2.1 billion apart, that subtraction overflows, which is undefined behaviour and in practice usually wraps to the wrong sign.

Take a line from (-1500000000, 0) to (1500000000, 100), whose first end lies beyond the left edge. With x = 0, part is 1500000000, but whole should be 3000000000 and wraps to -1294967296. The present lines then give y = -115, above the image, although the line crosses x = 0 at row 50. With 64-bit differences the result is 50. An ordinary line from (0, -3) to (100, 4), clipped at the top, gives 300 / 7 = 42 both before and after, because the formula and its truncating division are unchanged.

I let along take the ends and the edge, and subtract them itself in 64 bits. Widening the parameters of MoveOntoEdge would also work, but then the safety would depend on types declared away from the arithmetic, and a later call could again pass a difference computed in int. The runtime's DrawLine promises the pixels of SDL's integer clipping, so switching to floating point is out: it could round differently.

The product still fits. delta is below 2^32 in magnitude, and part is at most 2^31 when the first end moves, so their product stays under 2^63. When the second end moves, the first is probably inside the image already, which makes part small; I should confirm that in the clipping loop. The result lies between from and to, so the cast back to int is safe. A test should pin down the wide line above landing on row 50, its mirror with the ends swapped, and a tall line that overflows in y.

@@ -34,26 +34,31 @@
 // Moves the end whose out-code is given onto the edge it lies beyond,
 // interpolating from the first end as Cohen-Sutherland does.
 void MoveOntoEdge(const Image& image, int code, int x1, int y1, int x2, int y2, int& x, int& y) {
-  // Products are taken in 64 bits: the ends may lie far outside the image.
-  const auto along = [](int from, int delta, int part, int whole) {
+  // The value between from and to that belongs to edge, which lies between start and end on the
+  // other axis. Differences and products are both taken in 64 bits: the ends may lie far outside
+  // the image, and farther from each other than an int can hold.
+  const auto along = [](int from, int to, int start, int end, int edge) {
+    const int64_t delta = static_cast<int64_t>(to) - from;
+    const int64_t part = static_cast<int64_t>(edge) - start;
+    const int64_t whole = static_cast<int64_t>(end) - start;
     // The division truncates toward zero: from 0, delta 100, part 3, whole 7 gives 300 / 7 = 42.
-    return static_cast<int>(from + static_cast<int64_t>(delta) * part / whole);
+    return static_cast<int>(from + delta * part / whole);
   };
   // Top comes first, then bottom, then left: an end beyond a corner moves onto one edge and is
   // looked at again in the next pass of Clip's loop.
   if (code & kTop) {
     y = 0;
     // y2 - y1 is never zero here: two ends beyond the same edge were already turned away.
-    x = along(x1, x2 - x1, y - y1, y2 - y1);
+    x = along(x1, x2, y1, y2, y);
   } else if (code & kBottom) {
     y = image.height - 1;
-    x = along(x1, x2 - x1, y - y1, y2 - y1);
+    x = along(x1, x2, y1, y2, y);
   } else if (code & kLeft) {
     x = 0;
-    y = along(y1, y2 - y1, x - x1, x2 - x1);
+    y = along(y1, y2, x1, x2, x);
   } else {
     x = image.width - 1;
-    y = along(y1, y2 - y1, x - x1, x2 - x1);
+    y = along(y1, y2, x1, x2, x);
   }
 }
 
